When save_fuzz reports that two save records differ, the finding gives only one fixed sentence. SaveData has over twenty members, some of them lists, so whoever picks up the crash input must replay it in a debugger to learn which one changed. Have the record comparison findings name the differing members, and keep the message short when a long list differs. What counts as a finding should stay as it is.

Three checks in LLVMFuzzerTestOneInput compare whole records: the file against memory, the record after a second load, and the record after a save and a load. Each uses operator== on SaveData and, when it fails, passes a constant string to Finding, which prints it and aborts. The comparison knows only that something differs, so the message cannot say what. The record holds scalars, strings, a list of flags and a list of buses with lists of their own, so "changed the record" leaves most of the diagnosis to be done by hand.

I keep operator== as the test and work out the names only after it has failed. The defaulted operator compares every member, floats exactly, and it is cheap on the path that nearly every input takes. Comparing the members by hand in this target would need a new line for each member added to SaveData, and would go stale silently. SaveDataToJson already writes every member, and the JSON library's diff returns one operation per difference, each with a path. A small helper, RequireSame, can therefore serve all three checks and descend into busDatas as well.

Suppose a second load turned UserCoins from 1500 into 0. Today the finding reads "loading the file just left changed the record" and stops there. With the helper the same text is followed by ": /UserCoins", assuming the JSON key matches the member name, as it probably does. If twelve existing entries of isPlayerUnlocked flipped, the present message would again be the bare sentence. The new one lists eight paths, such as /isPlayerUnlocked/0, and ends with "and 4 more".

That limit matters because the fuzzer controls the list lengths, and thousands of paths would bury the sentence that matters. Two further cases need care. Elements that exist only in the second record come out of diff with "-" as their index, so the older record goes first and a grown list reads as an append. The two records could also be unequal while their JSON forms match, for instance through a NaN, which FloatToJson writes as 0. An empty diff then gets its own wording, so the finding is still raised and does not end in an empty list. I print paths without values: the record carries Password and hashedSaveData, which do not belong in a log, and libFuzzer keeps the input from which the values can be reproduced.

The conditions under which the target aborts stay the same, and each existing sentence still opens its message, so a search for the old text finds the new findings too. No other file has to change. A corpus replay should pass exactly as before. To check the wording, it is enough to alter one member of the live record temporarily between two of the checks, then a run of more than eight flags, and read what is printed on stderr.

@@ -22,6 +22,26 @@
 namespace {
 
 std::string g_dir;
+
+// A finding names this many differing members and only counts the rest.
+constexpr size_t kMaxNamed = 8;
+
+// Reports `what` unless the two records are equal, followed by the JSON paths of the members that
+// differ ("-" as an index: an element that only `after` has). Paths only, no values: the input
+// kept with the crash gives those.
+void RequireSame(const SaveData& before, const SaveData& after, const std::string& what) {
+    if (before == after) return;
+    const engine::Json changes =
+        engine::Json::diff(busway::SaveDataToJson(before), busway::SaveDataToJson(after));
+    if (changes.empty()) Finding(what + ": in a way the file form does not show");
+    std::string names;
+    for (size_t i = 0; i < changes.size() && i < kMaxNamed; ++i) {
+        if (i > 0) names += ", ";
+        names += changes[i].at("path").get<std::string>();
+    }
+    if (changes.size() > kMaxNamed) names += " and " + std::to_string(changes.size() - kMaxNamed) + " more";
+    Finding(what + ": " + names);
+}
 
 }  // namespace
 
@@ -50,17 +70,17 @@
     if (json.is_discarded()) Finding("the file left on disk is not JSON");
     SaveData onDisk = *SaveData::Instance;
     if (!busway::SaveDataFromJson(json, onDisk, reason)) Finding("the file left on disk does not read: " + reason);
-    if (!(onDisk == *SaveData::Instance)) Finding("the record in memory differs from the file");
+    RequireSame(onDisk, *SaveData::Instance, "the record in memory differs from the file");
 
     // A second load of what is now there keeps it as it is.
     const SaveData before = *SaveData::Instance;
     SaveLoadManager::LoadGame();
-    if (!(*SaveData::Instance == before)) Finding("loading the file just left changed the record");
+    RequireSame(before, *SaveData::Instance, "loading the file just left changed the record");
 
     // The game saves right after every change: whatever was loaded must save and load back.
     SaveLoadManager::SaveGame();
     if (!SaveLoadManager::VerifySaveFile(reason)) Finding("the record loaded does not save: " + reason);
     SaveLoadManager::LoadGame();
-    if (!(*SaveData::Instance == before)) Finding("the record loaded changed on its way through a save");
+    RequireSame(before, *SaveData::Instance, "the record loaded changed on its way through a save");
     return 0;
 }
